When a picture cannot be kept, the online screens tests give no file or cause, and a folder that cannot be made aborts the test before its pixel checks. The house advert's sky check also never says which pixel it read, or whether that point is on the screen. Failures should state these things, so they can be understood from the test output.

In `shoot`, `std::filesystem::create_directories(dir)` is the throwing overload. If the folder cannot be made, the exception leaves `shoot` before the screen is read, so the test never gets pixels to check, although the saved picture is only there to be looked at. The two expectations after it are bare: a failed `saveScreenshot` reports only the expression, not the path, and a failed `readScreen` does not say which picture was being taken.

I use the `std::error_code` overload and turn the error into a non-fatal expectation carrying the folder and `error.message()`. The test still fails, but it goes on to read the screen and return the pixels. Catching the exception would do the same with more code, and ignoring the error would hide a real problem. If the folder is missing, the save probably fails as well, and that second failure then names the file. `std::error_code` needs `<system_error>`, which I include directly.

The sky check takes its point from `guiToScreen`, so the coordinates depend on the GUI mapping and not directly on `shot`. They go to `pixel` without a range check, and `pixel` probably indexes the buffer as it is told. On a 768x1024 picture, a point at 800,272 lies past the right edge; today it would probably read a pixel of another row and fail, or even pass, for the wrong reason. With the new lines the test stops with "the picture's edge is at 800,272, outside the 768x1024 screen". A fatal assertion is right here, because the read after it makes no sense for such a point.

For a point on the screen, say 159,272, the thresholds 180 and 230 stay as they are, and a wrong colour now reports "159,272" beside the value, in the same form as the corner checks just above. I convert the coordinates once, so the range check, the read and the messages all use the same integers. The existing tests already pin the successful path, and no separate test is needed for wording that appears only on failure.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "frame/Screen.h"
 #include "online_fixture.h"
@@ -22,10 +23,13 @@
     platform_->renderer().setDrawing(true);
     frames(2);
     const std::filesystem::path dir = std::filesystem::path(AEROBOLT_BINARY_DIR) / "tests" / "online";
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(platform_->renderer().saveScreenshot((dir / name).string()));
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    EXPECT_FALSE(error) << "cannot make the folder " << dir.string() << ": " << error.message();
+    const std::string file = (dir / name).string();
+    EXPECT_TRUE(platform_->renderer().saveScreenshot(file)) << "cannot write " << file;
     std::optional<platform::Image> shot = platform_->renderer().readScreen();
-    EXPECT_TRUE(shot);
+    EXPECT_TRUE(shot) << "cannot read the screen for " << name;
     platform_->renderer().setDrawing(false);
     return shot ? *shot : platform::Image{};
   }
@@ -47,9 +51,13 @@
     EXPECT_GT(p[2], 60) << x << "," << y;
   }
   const engine::Vec2 edge = engine_->gui().guiToScreen({-300.0f, -320.0f});
-  const std::uint8_t* sky = pixel(shot, static_cast<int>(edge.x), static_cast<int>(edge.y));
-  EXPECT_GT(sky[0], 180);
-  EXPECT_GT(sky[2], 230);
+  const int skyX = static_cast<int>(edge.x), skyY = static_cast<int>(edge.y);
+  ASSERT_TRUE(skyX >= 0 && skyX < shot.width && skyY >= 0 && skyY < shot.height)
+      << "the picture's edge is at " << skyX << "," << skyY << ", outside the " << shot.width << "x" << shot.height
+      << " screen";
+  const std::uint8_t* sky = pixel(shot, skyX, skyY);
+  EXPECT_GT(sky[0], 180) << skyX << "," << skyY;
+  EXPECT_GT(sky[2], 230) << skyX << "," << skyY;
 }
 
 TEST_F(OnlineScreens, TheBoardListsTheRunsOverTheDarkenedMenu) {
